The fixed names that key texts and action names are matched against are looked up in different styles: two maps built inside functions on first use, a chain of string comparisons for the modifier words, and an index loop with a cast for the action names. A reader has to check each one separately to see that all do the same thing, which is to find a name and give its number. Make these constant lists plain data and have them searched in a consistent, standard way, so that they are easier to read and extend. Every name must give the same result as today.

The code answers one question in several places: which number belongs to this name? `keyCodeForName` asks it for key names, `parseKeyText` asks it for the words Ctrl, Alt and Shift, and `actionIndex` asks it for action names. The data is fixed at compile time in every case, yet each place has its own mechanism. Nothing is computed wrongly, so this is purely a matter of clarity, and the results have to stay exactly as they are.

The key names carry the most ceremony. `exactNames` and `anyCaseNames` are functions whose only job is to hold a function-local static `std::map` and return a reference to it. That idiom is useful when an object needs run-time construction and its initialisation order matters. Here the contents are string literals and small integers, so a constant array can hold them with no construction on first use and no accessor function around it.

The call sites pay for the maps too. `keyCodeForName` calls each accessor twice in one condition, once for `find` and once for `end`, and then reads `it->second`, which says nothing about key codes. The modifier words are handled by three comparisons that differ only in the word and the constant added. `actionIndex` counts through `kActionNames` with an `int` and has to cast it to `size_t` for every subscript.

I therefore want one small row type, `NamedCode`, with a `name` and a `code`, and plain `constexpr` arrays of it: `kExactNames`, `kAnyCaseNames` and `kModifierWords`. One helper, `findCode`, takes such a table as a `std::span` and searches it with `std::ranges::find`, projecting on `name`. The span lets the three arrays keep their different lengths without making the helper a template.

`findCode` returns 0 when the name is absent. That is safe because no row holds 0: the smallest key code in the two key tables is 3, for "break键", and the modifier values are 1, 2 and 4. It also fits the surrounding code, since `keyCodeForName` already returns 0 for a name it does not know. Returning an optional would be more general, but every caller here would turn the empty case into 0 or a fall-through at once.

Keeping the maps and only tidying the conditions is the smaller alternative, but it would leave the accessors and the first-use construction in place, and the modifier chain would still be a separate mechanism. Sorting the arrays for a binary search is another option. It would impose an ordering rule on tables that are now grouped by kind of key, and the longest one has 22 rows, so a linear search is probably unnoticeable when a setting is read.

Take "Ctrl键" as an example. Today `exactNames().find` misses, `lowerAscii` turns the name into "ctrl键", and the second map gives 17. With the arrays, `findCode(kExactNames, name)` gives 0, the first condition fails, and `findCode(kAnyCaseNames, lowerAscii(name))` gives 17. The order of the two lookups and the point at which the name is lower-cased are the same. The temporary string returned by `lowerAscii` lives until the call has finished, and `findCode` hands back an `int`, so no view outlives it.

The difference between the two key tables has to survive. "TAB键" is not in the exact table, because that row reads "Tab键", and its lower-cased form "tab键" is not in the any-case table either, so both lookups miss before and after. Merging the two tables would be tempting with a shared row type, but it would make such names start to match. For that reason `findCode` always compares exactly, and the folding stays in `keyCodeForName`.

For the modifiers, "Ctrl + Shift + Q" has the parts "Ctrl", "Shift" and "Q", and the loop stops before the last one. Today the chain adds 2 and then 4, which makes 6. With the table, `findCode(kModifierWords, parts[i])` returns the same 2 and 4, so the sum is again 6. A word such as "ctrl" in lower case matches no branch today; it will give 0, and adding 0 leaves `modifiers` alone. The comment that other words are ignored therefore remains true.

I keep the `+=` on purpose. A text that repeats a word, such as "Ctrl + Ctrl + Q", adds 2 twice today and ends at 4, and it still will. Switching to a bitwise or would be a change in behaviour, however small, and it does not belong in work whose promise is that results stay the same.

`actionIndex` does not need a `NamedCode` table, because the position in `kActionNames` is itself the number. It gets `std::ranges::find` directly, an early `std::nullopt` when the iterator reaches the end, and otherwise the distance from `begin()`. The one remaining cast turns that distance into the declared `int`. Both forms return the first match and compare the full text exactly. The declared functions keep their signatures, so the hotkey settings code that calls `loadBindings` and the tests are unaffected. `<map>` gives way to `<algorithm>` and `<span>`.

A test should pin the rows most easily damaged when a table is rewritten: the first and last of each, namely "break键" as 3, "退格键" as 8, "win键" as 91 and "右ctrl键" as 163. Next to those I want a mixed-case name from the any-case table, a wrongly cased name from the exact table that stays unknown, and a key text with a lower-case modifier word that yields no modifiers. For `actionIndex`, each entry of `kActionNames` should give its own position, and an unknown text should give `std::nullopt`. All of these expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -6,7 +6,8 @@
  */
 #include "core/settings/key_bindings.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
 
 #include "core/settings/config.h"
 #include "core/settings/key_editor.h"
@@ -27,40 +28,45 @@
 };
 
 std::optional<int> actionIndex(std::string_view name) {
-    for (int i = 0; i < kActionCount; ++i) {
-        if (kActionNames[static_cast<size_t>(i)] == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(kActionNames, name);
+    if (it == kActionNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - kActionNames.begin());
 }
 
 namespace {
 
+// One row of a name table.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// The code `table` gives for `name`, compared exactly; 0, which no row holds, when it is absent.
+int findCode(std::span<const NamedCode> table, std::string_view name) {
+    const auto it = std::ranges::find(table, name, &NamedCode::name);
+    return it == table.end() ? 0 : it->code;
+}
+
 // Names compared exactly.
-const std::map<std::string_view, int>& exactNames() {
-    static const std::map<std::string_view, int> names = {
-        {"break键", 3},   {"Tab键", 9},        {"回车键", 13},    {"空格键", 32},
-        {"左光标键", 37}, {"上光标键", 38},    {"右光标键", 39},  {"下光标键", 40},
-        {"分号键", 186},  {"等号键", 187},     {"逗号键", 188},   {"减号键", 189},
-        {"圆点键", 190},  {"除号键", 191},     {"反撇号键", 192}, {"左中括号键", 219},
-        {"斜杠键", 220},  {"右中括号键", 221}, {"单引号键", 222}, {"乘号键", 106},
-        {"加号键", 107},  {"退格键", 8},
-    };
-    return names;
-}
+constexpr NamedCode kExactNames[] = {
+    {"break键", 3},   {"Tab键", 9},        {"回车键", 13},    {"空格键", 32},
+    {"左光标键", 37}, {"上光标键", 38},    {"右光标键", 39},  {"下光标键", 40},
+    {"分号键", 186},  {"等号键", 187},     {"逗号键", 188},   {"减号键", 189},
+    {"圆点键", 190},  {"除号键", 191},     {"反撇号键", 192}, {"左中括号键", 219},
+    {"斜杠键", 220},  {"右中括号键", 221}, {"单引号键", 222}, {"乘号键", 106},
+    {"加号键", 107},  {"退格键", 8},
+};
 
 // Names compared without regard to ASCII letter case.
-const std::map<std::string_view, int>& anyCaseNames() {
-    static const std::map<std::string_view, int> names = {
-        {"win键", 91},      {"ctrl键", 17},     {"shift键", 16},    {"alt键", 18},
-        {"pause键", 19},    {"capslock键", 20}, {"numlock键", 144}, {"scrolllock键", 145},
-        {"esc键", 27},      {"pageup键", 33},   {"pagedown键", 34}, {"end键", 35},
-        {"home键", 36},     {"ins键", 45},      {"del键", 46},      {"左shift键", 160},
-        {"右shift键", 161}, {"左ctrl键", 162},  {"右ctrl键", 163},
-    };
-    return names;
-}
+constexpr NamedCode kAnyCaseNames[] = {
+    {"win键", 91},      {"ctrl键", 17},     {"shift键", 16},    {"alt键", 18},
+    {"pause键", 19},    {"capslock键", 20}, {"numlock键", 144}, {"scrolllock键", 145},
+    {"esc键", 27},      {"pageup键", 33},   {"pagedown键", 34}, {"end键", 35},
+    {"home键", 36},     {"ins键", 45},      {"del键", 46},      {"左shift键", 160},
+    {"右shift键", 161}, {"左ctrl键", 162},  {"右ctrl键", 163},
+};
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -71,6 +77,13 @@
     }
     return lower;
 }
+
+// The modifier words of a stored key text, compared exactly.
+constexpr NamedCode kModifierWords[] = {
+    {"Ctrl", kCtrl},
+    {"Alt", kAlt},
+    {"Shift", kShift},
+};
 
 constexpr std::string_view kKeySuffix = "键";
 
@@ -118,11 +131,11 @@
 int keyCodeForName(std::string_view name) {
     // The exact table comes first, then the lower-cased name in the any-case table; only ASCII
     // letters are folded, so "Ctrl键" finds 17 and the suffix 键 is left as it is.
-    if (auto it = exactNames().find(name); it != exactNames().end()) {
-        return it->second;
-    }
-    if (auto it = anyCaseNames().find(lowerAscii(name)); it != anyCaseNames().end()) {
-        return it->second;
+    if (const int code = findCode(kExactNames, name); code != 0) {
+        return code;
+    }
+    if (const int code = findCode(kAnyCaseNames, lowerAscii(name)); code != 0) {
+        return code;
     }
     if (!name.ends_with(kKeySuffix)) {
         return 0;
@@ -155,13 +168,7 @@
     // Modifier words are compared case-sensitively and any other word is ignored; "Ctrl + Shift +
     // Q" ends with modifiers 2 + 4 = 6.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "Ctrl") {
-            binding.modifiers += kCtrl;
-        } else if (parts[i] == "Alt") {
-            binding.modifiers += kAlt;
-        } else if (parts[i] == "Shift") {
-            binding.modifiers += kShift;
-        }
+        binding.modifiers += findCode(kModifierWords, parts[i]);
     }
     return binding;
 }
